The gesture benchmarks measure the basic recogniser only with an empty calibration store, so they say nothing about users who have calibrated their gestures. With a calibration in use, the recogniser compares a window with the stored embeddings, and the cost of that probably grows with their number. Please add a benchmark, BM_BasicCalibratedGestureWindow, that reports the mean time per window of one whole gesture for several numbers of stored embeddings per gesture, starting at the store's default required count. It should fail visibly if the store is not ready. The existing benchmarks should keep their names and workloads.

GestureWindows builds its own Parts, makes a recogniser and feeds it confident outputs derived from the IndexTap centre. Nothing in it touches the calibration store, so the store stays empty and the gesture goes through the default classifier. The basic recogniser also has a calibrated mode: with a ready and enabled calibration it classifies by a weighted vote of the six nearest stored embeddings. No benchmark measures that path, and it is the one whose cost depends on the user's data.

Two things are missing for that path to run. The store needs embeddings and must be both ready and enabled, and the window's outputs must carry an embedding. Confident fills the logits, confidence and localization but leaves embeddingLeft empty. The vote ignores embeddings shorter than six values, so filling the store alone would measure a vote that ends in None. The new setup therefore has to supply both sides.

I extend GestureWindows with a last parameter, embeddings, which defaults to 0, instead of writing a second loop. The calibrated figure is only useful next to the default one, so both should run the same window sequence and compute ns_per_window in the same way. A copied loop could drift from the first. With the default of 0 the new block is skipped, so the existing callers keep an empty store and an empty embeddingLeft.

The filling goes into a helper, StoreEmbeddings, which selects the model and the left hand on the Calibration and writes directly into the current GestureCalibration. Going through Calibration::AddGestureEmbedding would be closer to what the application does, but it files embeddings under m_currentGesture. A chosen current gesture probably puts the recogniser into the mode that collects embeddings, which is not the one to measure. Writing to m_gestureEmbeddings leaves the current gesture at None. The helper runs after Make, so whatever Init does to the recogniser happens before the store is filled.

For readiness I call UpdateIsReady and return m_isReady, and do not set the flag by hand. The store requires 15 embeddings for each calibrated gesture by default. Which gestures count as calibrated is decided inside the store, so I fill all six that have a cluster centre, MiddleTap to PinkyTap. This covers any subset of them. If the store still says it is not ready, the benchmark calls SkipWithError and returns before the timing loop. Otherwise the recogniser would probably fall back to the default classifier, and the benchmark would print a believable but wrong number.

The embeddings have to be distinct, because identical points would give the neighbour search nothing but ties. Embedding i of count is the centre with 0.5 * i / count added to every coordinate. With count 15, the first IndexTap embedding is the centre itself, starting with 6.050, and the second starts with about 6.083. The distance between consecutive embeddings is about 0.082, so the six nearest to the window's own embedding lie within about 0.41. The other centres differ from IndexTap by more than 6 in the first coordinate, and the spread stays below 0.5, so all six votes go to IndexTap. Because the spread is scaled by count, this also holds for larger stores.

As an example, take the basic recogniser with 12 windows. Under the present lines the store holds 0 embeddings and embeddingLeft has 0 values, so only the logits can classify the window. With an argument of 15, the store holds 90 embeddings and embeddingLeft has the six values of the IndexTap centre. With 240 it holds 1440. The logits are the same in every case, so the difference between the rows comes from the calibrated path and the amount of stored data.

I choose 15, 60 and 240 per gesture. The first is the smallest store that is ready under the default requirement, and each further step is four times the one before, which makes growth easy to see. The argument is named per_gesture in the output so that it is not read as the total. Each iteration classifies without adding to the store, so its size should stay fixed during a run. That is why I leave out the mode that collects embeddings: it would grow the store with every gesture and would need its own cleanup.

The new benchmark exists only for the basic recogniser. The AirMouse recogniser classifies by cluster centres and has no calibrated mode, so a calibrated row for it would only repeat its default figure. The window count stays at 12, because calibration changes how a window is classified and probably not when a gesture opens or ends. The opening comment needs a sentence about the new measurement, and Eigen/Dense is now included directly because the helper uses Eigen types itself.

There is no unit test to add for a benchmark, but one thing should be checked on the first run. The three rows must appear without the error text, and their time should rise with per_gesture. A flat result would suggest that the recogniser did not choose the calibrated mode, which readiness alone does not prove. The rows of the existing gesture benchmarks should stay within their usual noise.

@@ -1,8 +1,11 @@
 // One gesture-recogniser update per window, as the pipeline calls it: a quiet
 // window (the steady state; also what the empty production outputs give) and the
 // mean over the windows of one whole gesture, which collect copies of the
-// 750 scattering features and classify the best-centred window.
+// 750 scattering features and classify the best-centred window. The basic gesture
+// is also measured with a calibration in use, where the embeddings stored nearest
+// to that window vote on it, for growing numbers of stored embeddings.
 
+#include <Eigen/Dense>
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,14 +47,48 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Stores `count` embeddings for each gesture that has a cluster centre and enables
+// the calibration of `model` for the left hand. The embeddings start at the centre
+// and move away from it by less than 0.5 per coordinate, so no two are equal and the
+// gestures keep apart. False when the calibration is not ready even so.
+bool StoreEmbeddings(Calibration& calibration, ModelType model, int count)
+{
+    calibration.SetModel(model);
+    calibration.SetHand(HandType::Left);
+    GestureCalibration& stored = calibration.GetCurrentGestureCalibration();
+    for (GestureType gesture : {GestureType::MiddleTap, GestureType::IndexTap, GestureType::Thumb, GestureType::Snap,
+                                GestureType::Bloom, GestureType::PinkyTap}) {
+        const std::vector<float> values = ToFloats(Centre(HandType::Left, gesture));
+        const Eigen::VectorXf centre =
+            Eigen::Map<const Eigen::VectorXf>(values.data(), static_cast<Eigen::Index>(values.size()));
+        std::vector<Eigen::VectorXf>& embeddings = stored.m_gestureEmbeddings[gesture];
+        for (int i = 0; i < count; ++i) {
+            embeddings.push_back(centre);
+            embeddings.back().array() += 0.5f * static_cast<float>(i) / static_cast<float>(count);
+        }
+    }
+    stored.UpdateIsReady();
+    stored.m_isEnabled = true;
+    return stored.m_isReady;
+}
+
 // `windows` windows from the opening one to the first that can open the next gesture.
+// With `embeddings` above 0 a calibration of that many embeddings per gesture is in use.
 template <typename Recogniser>
-void GestureWindows(benchmark::State& state, ModelType model, int windows)
+void GestureWindows(benchmark::State& state, ModelType model, int windows, int embeddings = 0)
 {
     Parts parts;
     auto recogniser = Make<Recogniser>(parts, model);
     WindowOutputs confident = Confident(ToFloats(Centre(HandType::Left, GestureType::IndexTap)));
     confident.segmentation = std::vector<float>(50, 0.1f);
+    if (embeddings > 0) {
+        if (!StoreEmbeddings(*parts.calibration, model, embeddings)) {
+            state.SkipWithError("the gesture calibration is not ready");
+            return;
+        }
+        // Without an embedding of its own the window would get no votes.
+        confident.embeddingLeft = ToFloats(Centre(HandType::Left, GestureType::IndexTap));
+    }
     const auto open = confident.Build();
     const auto quiet = WindowOutputs().Build();
     for (auto _ : state) {
@@ -77,6 +114,13 @@
     GestureWindows<BasicGesturesRecognition>(state, ModelType::BasicWithoutQuaternion, 12);
 }
 
+// The argument is the number of embeddings stored per gesture.
+void BM_BasicCalibratedGestureWindow(benchmark::State& state)
+{
+    GestureWindows<BasicGesturesRecognition>(state, ModelType::BasicWithoutQuaternion, 12,
+                                             static_cast<int>(state.range(0)));
+}
+
 void BM_LightQuietWindow(benchmark::State& state)
 {
     QuietWindow<BasicLightGestureRecognition>(state, ModelType::AirMouse);
@@ -91,5 +135,7 @@
 
 BENCHMARK(BM_BasicQuietWindow);
 BENCHMARK(BM_BasicGestureWindow);
+// From the store's default required count upwards.
+BENCHMARK(BM_BasicCalibratedGestureWindow)->ArgName("per_gesture")->Arg(15)->Arg(60)->Arg(240);
 BENCHMARK(BM_LightQuietWindow);
 BENCHMARK(BM_LightGestureWindow);
